The toolbar's buttons come in groups, but the only sign of a group today is a slightly wider space: 7 pixels between buttons 88 and 120, for instance, against 3 between neighbours. In a row of bare glyphs that is easy to miss, so the buttons read as one long strip. Please show a thin vertical divider between each two groups, in the same sunken style as the line along the top. The buttons must keep their positions, sizes and order, and buttons within a group must stay undivided.

The panel places its buttons at fixed x positions taken from the `left` field of a constant table. The comment above the size constants states the spacing rule: neighbours in a group start 28 pixels apart, and a new group starts 32 or more after the last button. With `kButtonSize` at 25, that makes a free gap of 3 pixels inside a group and of at least 7 pixels between groups. So the groups are a deliberate part of the layout, but on screen they exist only as a few extra pixels of empty panel.

That cue is weak because of how the buttons are drawn. Each one has `setAutoRaise(true)`, so it generally shows no border until the pointer is over it, and what the user sees at rest is a row of 18-pixel icons. An icon is smaller than its button, so the empty space between two icons is larger than the gap in either case. A difference of 4 pixels then hardly registers. A drawn line in the wider gap makes the intended grouping visible without moving anything.

Moving the groups further apart would also help, but I rule it out. The positions are fixed, the main window creates this panel as a plain child widget, and the class description gives the size and the y position of the buttons as facts. Shifting buttons would change the layout people are used to and would make the row longer. A divider fits into space that is already free, so every value of `left` can stay as it is.

The next question is how the panel knows where a divider goes. One option is a flag in `ButtonEntry` that marks the first button of a group. I decide against it, because the table would then say the same thing twice: once through the wider step in `left`, and once through the flag. The comments in this code already warn about lists that must agree with each other, such as `kContextButtons` and `startOff`. Deriving the dividers from `left` adds no further list of that sort.

The derivation needs one quantity, the free pixels between a button and the one before it, which is `GapBefore`. A gap of `kGroupGap`, 7 pixels, or more means that the button starts a group. Both helpers require an index above 0, because the first button has nothing before it, and the constructor therefore starts its divider loop at 1. No divider appears at the left edge of the panel or after the last button, since neither place lies between two groups.

Take the first two table entries, at 4 and 32. The first button ends at 4 + 25 = 29, so the gap is 3 pixels. The present code draws nothing there, and the new code draws nothing either, because 3 is below 7. Now take the step from 88 to 120 that the comment mentions. The earlier button ends at 113 and the gap is 7. At present this is blank panel. With the change, `DividerLeft` gives 120 - 7 + (7 - 2) / 2 = 115, so a line 2 pixels wide covers x = 115 and 116.

With an odd gap the line cannot sit exactly in the middle. In the example, 2 pixels stay free on its left and 3 on its right, which I accept, since a fixed integer position keeps the line sharp. In height the divider is set in by 3 pixels at both ends compared with the buttons. It starts at y = 9 and is 19 pixels high, so it ends at 28, while a button runs from 6 to 31. It stays clear of the top line and looks lighter than a full-height bar.

Deriving the groups from positions has one risk: a future entry might be placed at an odd step, say 30 pixels after the last one. That gives a gap of 5, which is neither the neighbour gap nor wide enough for a group, and the result would be a crooked row without a divider. I therefore add a `static_assert` over the whole table that accepts a gap of exactly 3 or of at least 7. It also rejects overlapping buttons, whose gap would be negative. A bad position then stops the build instead of appearing on screen.

For the drawing I use a `QFrame` with the `VLine` shape and the `Sunken` shadow, because the top line is already a `QFrame` with `HLine` and the same shadow. The current style therefore draws both kinds of line alike. Since the two need the same construction steps, a small helper, `AddLine`, makes either one. The top line keeps its geometry of 0, 0, 4000, 2 and is still assigned to `topLine`, so code that uses this public member finds the same thing there.

Creation order matters, because the class description promises that the buttons are the first children of the panel, in number order. I create the dividers last, after the buttons and after `topLine`. The children that exist today therefore keep their indexes, and the dividers only follow them. What a caller can notice is that the panel has additional `QFrame` children. Code that looked for the top line as the only frame would be affected, but the public `topLine` member gives no reason to do that.

The dividers need no further handling at run time. They carry no text, so a change of language does not concern them, and they do not depend on whether a child window is open. A plain `QFrame` does not take the keyboard focus and does not act on clicks, so a press on a divider should do as little as a press on the empty gap does now. The parent owns them, so I store no pointers, and the class declaration can stay as it is.

A test should build a `ToolbarPanel` and collect its `QFrame` children other than `topLine`. It should find a divider with the geometry 115, 9, 2, 19 between the buttons at 88 and 120, and none between the buttons at 4 and 32. More generally, for each pair of consecutive buttons it can compare the free gap with 7 and expect exactly one divider in the gap or none. It should also check that no divider intersects a button and that the buttons still come first among the children.

@@ -3,11 +3,13 @@
  * index is the button's number. That number also picks the glyph and the slot in m_buttons, so the
  * table, the glyph switch and the list of context buttons must agree on it. The constructor fills
  * the slots and sets the built-in hints; ApplyLanguage later replaces these with messages, and
- * DisableContextButtons puts the window-dependent buttons back to their starting state.
+ * DisableContextButtons puts the window-dependent buttons back to their starting state. The dividers
+ * between the groups of buttons follow from the positions in the table; no list of them is kept.
  */
 #include "ui/frame/toolbarpanel.h"
 
 #include <QFrame>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -19,23 +21,36 @@
 
 // A button covers y = 6 to 31, which leaves 5 pixels of the panel below it. Neighbours in a group
 // start 28 pixels apart, a gap of 3; a new group starts 32 or more after the last button, as from
-// 88 to 120.
+// 88 to 120, a gap of 7 with a divider in it.
 constexpr int kButtonSize = 25;
 constexpr int kButtonTop = 6;
 constexpr int kPanelHeight = 36;
+
+// The free pixels between two buttons: exactly kNeighbourGap inside a group, kGroupGap or more
+// where a new group starts.
+constexpr int kNeighbourGap = 3;
+constexpr int kGroupGap = 7;
+
+// A divider is a little shorter than the buttons beside it, by kDividerInset at each end.
+constexpr int kDividerWidth = 2;
+constexpr int kDividerInset = 3;
+constexpr int kDividerTop = kButtonTop + kDividerInset;
+constexpr int kDividerHeight = kButtonSize - 2 * kDividerInset;
 
 struct ButtonEntry {
   const char* name;  // object name, as the frame's member
   const char* hint;
   // Number of the text that ApplyLanguage fetches for the hint; `hint` serves until then.
   int message;
+  // The button's x. Its distance from the entry before also tells whether a group starts here.
   int left;
   bool startOff;
   bool toggle;
 };
 
 // A new entry belongs at the end: one put in the middle would shift the numbers after it and so
-// their glyphs and kContextButtons.
+// their glyphs and kContextButtons. Place it 28 pixels after the last one to continue the group, or
+// 32 or more after it to start a new group, which then gets its divider.
 constexpr std::array<ButtonEntry, ToolbarPanel::kButtonCount> kButtons = {{
     {"copySelectionButton", "Copy selection", 151, 4, true, false},
     {"copyVerseButton", "Copy verse", 152, 32, true, false},
@@ -64,6 +79,37 @@
     {"forwardButton", "Forward again", 208, 696, true, false},
 }};
 
+// The free pixels between button i and the one before it. REQUIRES: i > 0.
+constexpr int GapBefore(int i) {
+  return kButtons[size_t(i)].left - (kButtons[size_t(i - 1)].left + kButtonSize);
+}
+
+// Whether button i is the first of a new group. REQUIRES: i > 0.
+constexpr bool StartsGroup(int i) { return GapBefore(i) >= kGroupGap; }
+
+// The x of the divider in the middle of the gap before button i. REQUIRES: StartsGroup(i).
+constexpr int DividerLeft(int i) {
+  return kButtons[size_t(i)].left - GapBefore(i) + (GapBefore(i) - kDividerWidth) / 2;
+}
+
+// Whether each gap is plainly one inside a group or one between two groups.
+constexpr bool GapsAreClear() {
+  for (int i = 1; i < ToolbarPanel::kButtonCount; ++i) {
+    if (GapBefore(i) != kNeighbourGap && !StartsGroup(i)) return false;
+  }
+  return true;
+}
+static_assert(GapsAreClear(), "a toolbar button is neither beside the last one nor in a new group");
+
+// Adds a sunken line to the panel; `shape` is QFrame::HLine or QFrame::VLine.
+QFrame* AddLine(QWidget* panel, QFrame::Shape shape, const QRect& place) {
+  auto* line = new QFrame(panel);
+  line->setFrameShape(shape);
+  line->setFrameShadow(QFrame::Sunken);
+  line->setGeometry(place);
+  return line;
+}
+
 // The same buttons that have startOff set in the table; a change to one needs the other.
 constexpr std::array<int, 17> kContextButtons = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 15, 17, 21, 22, 23};
 
@@ -87,11 +133,13 @@
     button->setEnabled(!entry.startOff);
     m_buttons[size_t(i)] = button;
   }
-  topLine = new QFrame(this);
-  topLine->setFrameShape(QFrame::HLine);
-  topLine->setFrameShadow(QFrame::Sunken);
   // The line does not follow the panel's width; it is made long and the panel clips it.
-  topLine->setGeometry(0, 0, 4000, 2);
+  topLine = AddLine(this, QFrame::HLine, QRect(0, 0, 4000, 2));
+  // The dividers come last, so that the buttons stay the panel's first children.
+  for (int i = 1; i < kButtonCount; ++i) {
+    if (!StartsGroup(i)) continue;
+    AddLine(this, QFrame::VLine, QRect(DividerLeft(i), kDividerTop, kDividerWidth, kDividerHeight));
+  }
 }
 
 void ToolbarPanel::ApplyLanguage(const UiText& text) {
